The WAV duration tests place an additional chunk only before the fmt chunk. Real files also carry metadata between fmt and data, or behind the data, and a wrong length there would give the player a wrong wait. The fixture should be able to build such files, and tests should pin that only the bytes of the data chunk count, including when the file is cut short.

The header helper in the fixture takes one optional argument, extra, and puts it between "WAVE" and "fmt ". After that, fmt is followed directly by "data" and its size. Every file built through this helper therefore has its data chunk immediately behind fmt, and durationFromTheHeader exercises a foreign chunk in only one position, a LIST of size 3 before fmt. A reader that skips chunks up to fmt but then expects data right behind it would pass that test, although it would fail on a file with a LIST between the two.

I want the helper to accept bytes for the second position too. I name the two optional parameters beforeFmt and beforeData, since extra no longer says where the bytes go. Both default to empty, so a call that passes only byteRate and dataBytes still gives the same bytes. I considered inserting the chunk into a finished header by offset inside the test, but that would tie the test to the position of "data", whereas the helper already assembles the parts in order. The RIFF size stays 36 + dataBytes and does not count the optional bytes, which is already so for extra today; I keep it and say so in the comment.

Several cases now need a complete chunk, so a small chunk helper writes the tag, the size and the body, and appends a zero byte when the body is odd. For "abc" it gives the size 3, the three letters and one pad byte, which are exactly the bytes that the handwritten LIST in durationFromTheHeader has now. That test can use the helper and keep its expectation of 1000 ms.

The new cases use a byte rate of 8000. With 4000 data bytes and a LIST of "abcd" between fmt and data, the expected duration is 500 ms, and the same holds for the odd "abc". Under the present helper, a LIST passed as extra can only land before fmt, so neither layout can be requested. For a chunk behind the data, I append a LIST with a 4000-byte body. The right answer is again 500 ms, while code that counted everything up to the end of the file would see 8008 bytes and give 1001 ms.

The last case combines a LIST with a cut file: the header declares 80000000 data bytes, a 400-byte LIST stands before data, and 800 bytes follow. The expected value is 100 ms. If the held bytes were computed from a fixed header length, the 408 bytes of the LIST chunk would be counted as sound and the result would be 151 ms. wavDurationMs probably walks from chunk to chunk, given that the existing comment speaks of stepping over the LIST and of padding, so I expect these cases to hold without any change to it, but that still has to be checked by running them.

@@ -42,13 +42,22 @@
             b[i] = char((v >> (8 * i)) & 0xff);
         return b;
     }
+    // A whole chunk: tag, size and body. An odd body gets a pad byte that the size does not count.
+    static QByteArray chunk(const QByteArray& tag, const QByteArray& body) {
+        QByteArray b = tag + le32(quint32(body.size())) + body;
+        if (body.size() % 2 != 0)
+            b.append('\0');
+        return b;
+    }
     // The RIFF size 36 + dataBytes counts "WAVE", the 24-byte fmt chunk and the 8-byte data chunk
-    // header. The optional extra bytes go between "WAVE" and "fmt ".
-    static QByteArray header(quint32 byteRate, quint32 dataBytes, const QByteArray& extra = {}) {
+    // header. The optional bytes go between "WAVE" and "fmt " (beforeFmt) and between the fmt chunk
+    // and "data" (beforeData); the RIFF size does not count them.
+    static QByteArray header(quint32 byteRate, quint32 dataBytes, const QByteArray& beforeFmt = {},
+                             const QByteArray& beforeData = {}) {
         QByteArray fmt = QByteArray("\x01\x00\x01\x00", 4) + le32(byteRate / 2) + le32(byteRate) +
                          QByteArray("\x02\x00\x10\x00", 4);
-        return "RIFF" + le32(36 + dataBytes) + "WAVE" + extra + "fmt " + le32(16) + fmt + "data" +
-               le32(dataBytes);
+        return "RIFF" + le32(36 + dataBytes) + "WAVE" + beforeFmt + "fmt " + le32(16) + fmt +
+               beforeData + "data" + le32(dataBytes);
     }
     // dir is declared after tmp, so it is built from an existing temporary path. The directory and
     // its files go away with the fixture.
@@ -60,8 +69,22 @@
 TEST_F(WavFiles, durationFromTheHeader) {
     EXPECT_EQ(wavDurationMs(write(header(8000, 4000) + QByteArray(4000, '\0'))), 500);
     // A LIST chunk before fmt is stepped over (odd size padded).
-    const QByteArray list = "LIST" + le32(3) + "abc" + QByteArray(1, '\0');
+    const QByteArray list = chunk("LIST", "abc");
     EXPECT_EQ(wavDurationMs(write(header(8000, 8000, list) + QByteArray(8000, '\0'))), 1000);
+}
+
+TEST_F(WavFiles, onlyTheDataChunkCounts) {
+    const QByteArray sound(4000, '\0');
+    // A chunk between fmt and data, once with an even and once with an odd size.
+    EXPECT_EQ(wavDurationMs(write(header(8000, 4000, {}, chunk("LIST", "abcd")) + sound)), 500);
+    EXPECT_EQ(wavDurationMs(write(header(8000, 4000, {}, chunk("LIST", "abc")) + sound)), 500);
+    // A chunk behind the data: the sound ends after the declared 4000 bytes, not with the file.
+    const QByteArray trailing = chunk("LIST", QByteArray(4000, 'x'));
+    EXPECT_EQ(wavDurationMs(write(header(8000, 4000) + sound + trailing)), 500);
+    // Cut short: the 800 bytes behind the data header count, the LIST chunk before it does not.
+    const QByteArray between = chunk("LIST", QByteArray(400, 'x'));
+    EXPECT_EQ(wavDurationMs(write(header(8000, 80000000, {}, between) + QByteArray(800, '\0'))),
+              100);
 }
 
 TEST_F(WavFiles, truncatedFileCountsWhatItHolds) {
